The crowd tests check several members sending to one receiver at once, but in each of those crowds all members send messages of the same size. Nothing covers members with a few small messages among members streaming large ones, although a lane that waits too long shows there first.

Cover that mixture with a steadily reading receiver, for 4 MiB messages and for messages close to the engine's maximum size. The small messages must not be stuck behind the bulk of the large ones, and what the host holds must stay bounded. Nobody may be dropped, and every message must arrive whole and in its sender's order.

`Crowding` describes a crowd with one `messagesEach` and one `bytes`, and `SendersOf` gives both to each sender it sets up. A crowd built this way is therefore uniform: all its members have the same number of messages of the same size. That suits the question of how much a burst costs the host, but it cannot say how members with unequal loads fare beside each other.

The mixture matters because of what the relay promises. The network object's header says that each sender has its own lane on a receiver's path, that lanes are served in turn, and that a sender's small messages pass a round of the others' large ones together. If the host served a path in plain arrival order, or drained one lane before the next, a uniform crowd could still deliver everything in each sender's order. It takes small messages beside large ones to make that kind of mistake show in the order of arrival.

The checking helper has the same limit. `ExpectInOrder` takes a single `bytes` and compares the `count` of each data message with it, whichever sender the message came from. If a crowd held one sender of 4 MiB and one of 4 KiB and I passed 4194304, the small sender's intact messages of 4096 bytes would fail that comparison. The expected size has to depend on the sender.

I let `Crowding` describe the mixture itself. The last `smallSenders` members each send `smallEach` messages of `smallBytes`, and the others keep `messagesEach` and `bytes`. `IsSmall`, `MessagesOf` and `BytesOf` answer for one sender's index, so the code that queues the messages and the code that checks them cannot disagree about who sends what. The new fields come last and default to zero. With `smallSenders` at zero, `IsSmall` is false for every index below `senders`, so a crowd that does not set these fields stays uniform.

I considered calling `QueueData` by hand in a new test and leaving the helpers alone. That would need a second way of numbering the values and a second check of order and content, next to helpers that already do both. I also considered a vector of sizes passed beside the vector of values, but then each caller has to keep two vectors in step. Passing the `Crowding` to `ExpectInOrder` is smaller, and the three present callers already have one at hand.

For those three callers the result stays the same. The shutdown crowd has four senders of 2 MiB and no small ones, so `BytesOf` gives 2097152 for indices 0 to 3, which is the value `c.bytes` passes today. In the slow reader's test the crowd is called `crowd` and its size is 4 MiB, and again each index gives that size. No existing expectation becomes weaker.

The new crowd has eight senders, of which four are small, and each small one sends eight messages of 4 KiB. For indices 0 to 3, `MessagesOf` gives 4 and `BytesOf` gives the large size. For indices 4 to 7 they give 8 and 4096. That makes 16 large and 32 small messages, 48 in all. The values still start at the index times 1000, so no two senders share a value.

The small amounts are chosen with care. With the 28 bytes of framing that these tests count per message, one small sender sends 8 times 4124 bytes, which is 32992 bytes. The header lets a sender whose small messages stay within the engine window go on even while the path is full. That window is probably 256 KiB, judging by another test that calls slightly more than that just past it. A small sender should therefore never have to wait for the path to drain, and its messages are on the path almost from the start.

The bound on what the host holds follows from the same rule. Past `RelayReceiverBytes`, a large sender may add one message, and a small sender may add all it has. With 4 MiB messages the allowance on top of `RelayReceiverBytes` is 4 times 4194332 plus 4 times 32992, which is 16909296 bytes. Counting one message of the large size for each of the eight senders would allow about twice that, so the check is as tight as the rule permits. I sample the backlog after each frame and keep the largest value.

For the order of arrival I look for the last small message the receiver got and count the large ones before it. At most half of the large messages may precede it, which is 8 of 16. Serving the lanes in turn should put the small ones behind roughly one large message per large sender, so half leaves room for whatever is already in hand when the small ones come. An arrival-order queue that lets the large streams run ahead, or a lane starved until the others are empty, goes past it.

I do not assert an exact place, such as no more than four large messages before the last small one. How many large messages the host has read before it reads the first small one depends on the socket buffers and on thread scheduling, and a limit that tight could fail for reasons that have nothing to do with the relay. The measured number goes into the recorded figures, so a drift towards the limit can be seen before it fails.

The count on its own could pass for a bad reason. If no small message arrived at all, the reverse search would reach the end and the count would be zero. The test therefore also expects `ExpectInOrder` to return all 48 messages, which rules that out and checks each sender's order, size and pattern as well. The receiver and all the senders must still be players when the run ends.

The reading pace is 40000 bytes per millisecond. A message of the largest size, just under 16 MiB, takes about 420 ms at that pace, and the header promises that a receiver is judged by what it takes and not by how many send to it. The largest case carries 16 such messages, about 256 MiB, which is between six and seven seconds of reading. That is far inside the 60 seconds that the polling allows, and the 4 MiB case is four times smaller.

Both sizes earn their place. At 4 MiB several large messages can be on their way together, while close to the maximum a single one occupies the receiver for a noticeable time, so a wrong turn costs the small senders most there. The comment at the top of the tests sums up what they establish, so it should mention the small messages too.

@@ -1,7 +1,8 @@
 // Many members sending to one receiver at once: what the host holds for it stays within its bound
 // plus one message per sender, a receiver that keeps its pace is kept and gets each sender's
-// messages in order, one that stops still goes within the stall window, and a shutdown hands a
-// receiver that keeps taking everything the host took.
+// messages in order, a few small messages are not kept behind the bulk of the others' large ones,
+// one that stops still goes within the stall window, and a shutdown hands a receiver that keeps
+// taking everything the host took.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -31,6 +32,15 @@
         double readBytesPerMs = 0.0;
         // Whether a sender comes to wait only well after the reader stopped.
         bool waitsLate = false;
+        // The last of the senders, this many, send small messages instead: so many each, of so
+        // many bytes.
+        int smallSenders = 0;
+        int smallEach = 0;
+        uint32_t smallBytes = 0;
+
+        bool IsSmall(int sender) const { return sender >= senders - smallSenders; }
+        int MessagesOf(int sender) const { return IsSmall(sender) ? smallEach : messagesEach; }
+        uint32_t BytesOf(int sender) const { return IsSmall(sender) ? smallBytes : bytes; }
     };
 
     // Members that each send their data messages to the receiver alone, values numbered per
@@ -43,17 +53,17 @@
             return {};
         values.clear();
         for (int i = 0; i < c.senders; ++i) {
-            values.push_back(Values(c.messagesEach));
+            values.push_back(Values(c.MessagesOf(i)));
             for (int32_t& value : values.back())
                 value += i * 1000;
-            senders[static_cast<std::size_t>(i)]->QueueData(values.back(), c.bytes);
+            senders[static_cast<std::size_t>(i)]->QueueData(values.back(), c.BytesOf(i));
         }
         return senders;
     }
     // What the receiver got of each sender is whole, and the start of what it sent, in order; the
     // count of messages it got.
     static std::size_t ExpectInOrder(const Member& receiver, const std::vector<std::unique_ptr<Member>>& senders,
-                                     const std::vector<std::vector<int32_t>>& values, uint32_t bytes,
+                                     const std::vector<std::vector<int32_t>>& values, const Crowding& c,
                                      const std::string& figures)
     {
         std::size_t got = 0;
@@ -62,7 +72,7 @@
             for (const Member::Data& data : receiver.DataFrom(senders[i]->GetNumber())) {
                 heard.push_back(data.value);
                 EXPECT_TRUE(data.intact) << figures;
-                EXPECT_EQ(data.count, bytes) << figures;
+                EXPECT_EQ(data.count, c.BytesOf(static_cast<int>(i))) << figures;
             }
             EXPECT_TRUE(heard.size() <= values[i].size() && std::equal(heard.begin(), heard.end(), values[i].begin()))
                 << "sender " << i << "; " << figures;
@@ -112,7 +122,67 @@
         RecordProperty(c.name, figures.str());
         EXPECT_LE(most, bound) << figures.str();
         EXPECT_NE(host.FindPlayer(receiverNumber), nullptr) << figures.str();
-        EXPECT_EQ(ExpectInOrder(*receiver, senders, values, c.bytes, figures.str()), messages);
+        EXPECT_EQ(ExpectInOrder(*receiver, senders, values, c, figures.str()), messages);
+    }
+}
+
+// Four members of large messages and four of a few small ones send to one receiver at once. All
+// the small messages of a sender are within what it may keep on a full path, so what the host
+// holds stays within the bound plus one message per large sender and all the messages of each
+// small one. The senders' lanes are served in turn: no more than half of the large messages are
+// heard before the last small one. The receiver reads a steady pace that takes one message well
+// within a sender's patience, is kept and gets every message, each sender's in order, and the
+// senders keep their connections.
+TEST_F(Crowd, SmallMessagesAmongLargeOnesReachASteadyReaderBeforeTheBulkOfThem)
+{
+    const Crowding cases[] = {
+        {"four senders of 4 MiB, four of 4 KiB", 8, 4, 4 * MiB, 40000.0, false, 4, 8, 4 * 1024},
+        {"four senders of the largest messages, four of 4 KiB", 8, 4, Network::MaxMessageSize - 64, 40000.0,
+         false, 4, 8, 4 * 1024},
+    };
+    for (const Crowding& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        VekNet& host = QuietHost(c.senders + 2);
+        std::unique_ptr<Member> receiver = Joined(host, "Receiver");
+        const uint32_t receiverNumber = receiver->GetNumber();
+        std::vector<std::vector<int32_t>> values;
+        std::vector<std::unique_ptr<Member>> senders = SendersOf(host, receiverNumber, c, values);
+        ASSERT_EQ(senders.size(), static_cast<std::size_t>(c.senders));
+        std::size_t messages = 0, bound = VekNet::RelayReceiverBytes;
+        for (int i = 0; i < c.senders; ++i) {
+            const std::size_t count = static_cast<std::size_t>(c.MessagesOf(i));
+            messages += count;
+            bound += (c.IsSmall(i) ? count : 1u) * (c.BytesOf(i) + 28);
+        }
+        std::size_t most = 0;
+        PacedTaker taker(*receiver, c.readBytesPerMs);
+        PollUntil([&] { return taker.DataCount() == messages || !host.FindPlayer(receiverNumber); },
+                  [&] {
+                      HostAndSendersFrame(host, senders);
+                      most = std::max(most, host.GetRelayBacklogBytes(receiverNumber));
+                  },
+                  60000);
+        taker.Stop();
+        // The large messages heard before the last small one.
+        const std::vector<Member::Data>& heard = receiver->GetData();
+        const auto lastSmall = std::find_if(heard.rbegin(), heard.rend(),
+                                            [&](const Member::Data& data) { return data.count == c.smallBytes; });
+        const auto largeBefore = std::count_if(lastSmall, heard.rend(),
+                                               [&](const Member::Data& data) { return data.count == c.bytes; });
+        const int large = (c.senders - c.smallSenders) * c.messagesEach;
+        std::ostringstream figures;
+        figures << ArrivedFigures(host, receiverNumber, heard.size(), messages) << "; " << largeBefore << " of "
+                << large << " large messages before the last small one; at most " << most / 1024
+                << " KiB held for it (bound " << bound / 1024 << " KiB); the reader held from reading "
+                << static_cast<long>(taker.LongestStallMs()) << " ms";
+        RecordProperty(c.name, figures.str());
+        EXPECT_LE(most, bound) << figures.str();
+        EXPECT_LE(largeBefore, large / 2) << figures.str();
+        EXPECT_NE(host.FindPlayer(receiverNumber), nullptr) << figures.str();
+        for (const auto& sender : senders)
+            EXPECT_NE(host.FindPlayer(sender->GetNumber()), nullptr) << figures.str();
+        EXPECT_EQ(ExpectInOrder(*receiver, senders, values, c, figures.str()), messages);
     }
 }
 
@@ -251,7 +321,7 @@
     figures << waiting / 1024 << " KiB waited for the receiver at the shutdown; it got " << receiver->GetData().size()
             << " messages";
     RecordProperty("figures", figures.str());
-    const std::size_t got = ExpectInOrder(*receiver, senders, values, c.bytes, figures.str());
+    const std::size_t got = ExpectInOrder(*receiver, senders, values, c, figures.str());
     EXPECT_GE(got * (c.bytes + 28), waiting - 4096) << figures.str();
     EXPECT_NE(receiver->HeardAt(Plaxen::MessageText, hostNumber), SIZE_MAX) << figures.str();
 }
@@ -411,7 +481,7 @@
         taker.SetPace(0.0);
         PollUntil([&] { return taker.DataCount() == 5u || !taker.IsOpen(); }, frame, 30000);
         taker.Stop();
-        EXPECT_EQ(ExpectInOrder(*receiver, senders, values, crowd.bytes, figures.str()), 5u) << figures.str();
+        EXPECT_EQ(ExpectInOrder(*receiver, senders, values, crowd, figures.str()), 5u) << figures.str();
         EXPECT_NE(host.FindPlayer(receiverNumber), nullptr) << figures.str();
     }
 }
